The path grid benchmarks only time find() with diagonal steps, its default, so a slowdown in straight-step searching would go unnoticed. They also never say what a query answered, so a quick "no path" looks like a fast search.

Time the walk across the grid, the rebuild followed by that walk, and the short walk with straight steps only as well, on the same grids. All of these, in both step modes, should report the length of the path found. Existing benchmark names and settings must stay, so that older results remain comparable. The walled-in goal benchmark stays as it is.

The three benchmarks that expect a path, BM_PathAcrossTheGrid, BM_RebuildThenPathAcross and BM_ShortSideCellPath, all call g.find with four coordinates and the Path p, and stop there. find takes one more parameter, diagonal, which defaults to true, so these benchmarks measure only the diagonal mode. PathGrid declares search_straight and search_diagonal separately, with the jump helpers jump_straight and jump_diagonal next to them. The two modes therefore probably share little of their hot loop, and a time for one says little about the other.

The second gap is in what the results mean. Each loop passes ok to DoNotOptimize and then drops it. BM_PathAcrossTheGrid does the same with p.length, which keeps the compiler honest but tells the reader nothing. A query that returns false can be far cheaper than a real search, because unreachable goals are answered from the grid's regions. If a blocked cell happens to sit on a goal, the benchmark prints an excellent time for work it never did.

This matters most for BM_ShortSideCellPath. Its query goes from cell (30, 30) to cell (36, 27) on the grid of seed 1, and find requires the goal cell to be free. Those coordinates are plain constants, and nothing in the benchmark confirms that the goal is open. I don't want to assert that it is, or move it, without evidence. Reporting the length makes the answer part of every run.

Take that short walk as an example. Today it yields a time and nothing else. With the length reported, the diagonal mode can show no less than about 231.8 pixels, which is three diagonal steps of about 45.25 plus three straight steps of 32. The straight mode can show no less than 288, which is nine steps of 32. Blocked cells can push both figures up, but a value below these bounds, and 0 in particular, means that the query did not walk to its goal.

The walk across the grid works the same way. It runs from (16, 16) to (1776, 1904), which is 55 columns and 59 rows apart. With straight steps the path is at least 114 steps, or 3648 pixels. With diagonal steps it is at least 55 diagonal and 4 straight steps, about 2617 pixels. Today the output for seeds 1, 2 and 3 contains neither figure. Seeing them side by side also confirms that the flag really reaches find, since on any one grid the straight path cannot be shorter than the diagonal one.

To cover both modes I turn each of the three bodies into a function that takes the state and a bool diagonal, and let thin BM_ functions pass true or false. The obvious alternative is to add the mode as a benchmark argument. That changes the printed names, for example by adding a second number after BM_PathAcrossTheGrid/1, and anything that compares results by name would lose its match. Copying the bodies would keep the names too, but then the two modes could drift apart in grid, coordinates or loop, and the comparison would be worth less.

With the shared functions, BM_PathAcrossTheGrid, BM_RebuildThenPathAcross and BM_ShortSideCellPath keep their names, repetitions and units, and passing true is what the default already gave them. The straight versions are registered with the same settings as their counterparts: seeds 1 to 3 with nine repetitions for the walk across, and five repetitions for the other two. I put them at the end of the file, so that the existing benchmarks still print in their present order and the new ones follow. The price is a longer full run, by five more benchmark instances.

For the length I use state.counters, set once after the timed loop, so the loop gains no work beyond passing the flag. The value comes from the last iteration, and that is enough because every iteration asks the same question of the same blocked cells. find promises to empty the Path when there is no way through, so the counter should read 0 in that case. I considered SkipWithError for a failed query, but that would throw away a timing on the strength of my assumption that every grid here is passable. A visible number lets the reader judge.

I leave the walled-in goal out on purpose. Its answer comes from the regions, and PathGrid notes that diagonal steps never open a way that straight steps lack, so the flag should make no real difference there. A length would be 0 by design. The comment at the top of the file should mention this exception, together with the two modes and the meaning of the length.

There is no pass or fail check to add here, since a benchmark only reports. Whoever runs it should look for three things. Each of the three walks should appear in both modes. On the same grid, the straight length should be no shorter than the diagonal one. Finally, no length should be 0, because a zero means that the time next to it belongs to a refusal and that the query needs another goal or seed.

@@ -1,4 +1,6 @@
 // Path queries on a mine-sized grid: 56 x 60 cells with 300 blocked ones.
+// Every query but the walled-in one runs with diagonal steps, as find() does by default, and
+// with straight steps only; its "length" is that of the path found in pixels, 0 for none.
 #include <benchmark/benchmark.h>
 
 #include "platform/path_grid.h"
@@ -20,14 +22,19 @@
     return g;
 }
 
-void BM_PathAcrossTheGrid(benchmark::State& state) {
+void path_across(benchmark::State& state, bool diagonal) {
     auto g = make_grid(uint64_t(state.range(0)));
     platform::Path p;
     for (auto _ : state) {
-        bool ok = g.find(16, 16, kCols * 32 - 16, kRows * 32 - 16, p);
+        bool ok = g.find(16, 16, kCols * 32 - 16, kRows * 32 - 16, p, diagonal);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(p.length);
     }
+    state.counters["length"] = p.length;
+}
+
+void BM_PathAcrossTheGrid(benchmark::State& state) {
+    path_across(state, true);
 }
 BENCHMARK(BM_PathAcrossTheGrid)
     ->Arg(1)
@@ -56,7 +63,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A rebuilt grid, as the game makes every ten frames, then one query across it.
-void BM_RebuildThenPathAcross(benchmark::State& state) {
+void rebuild_then_path_across(benchmark::State& state, bool diagonal) {
     auto src = make_grid(1);
     platform::PathGrid g(kCols * 32, kRows * 32);
     platform::Path p;
@@ -65,9 +72,14 @@
         for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < kCols; ++x)
                 if (src.blocked(x, y)) g.mark_cell(x, y);
-        bool ok = g.find(16, 16, kCols * 32 - 16, kRows * 32 - 16, p);
+        bool ok = g.find(16, 16, kCols * 32 - 16, kRows * 32 - 16, p, diagonal);
         benchmark::DoNotOptimize(ok);
     }
+    state.counters["length"] = p.length;
+}
+
+void BM_RebuildThenPathAcross(benchmark::State& state) {
+    rebuild_then_path_across(state, true);
 }
 BENCHMARK(BM_RebuildThenPathAcross)
     ->Repetitions(5)
@@ -75,17 +87,50 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A short walk, as a tap on a nearby node asks for four of them.
-void BM_ShortSideCellPath(benchmark::State& state) {
+void short_side_cell_path(benchmark::State& state, bool diagonal) {
     auto g = make_grid(1);
     platform::Path p;
     for (auto _ : state) {
-        bool ok = g.find(30 * 32 + 16, 30 * 32 + 16, 36 * 32 + 16, 27 * 32 + 16, p);
+        bool ok = g.find(30 * 32 + 16, 30 * 32 + 16, 36 * 32 + 16, 27 * 32 + 16, p, diagonal);
         benchmark::DoNotOptimize(ok);
     }
+    state.counters["length"] = p.length;
+}
+
+void BM_ShortSideCellPath(benchmark::State& state) {
+    short_side_cell_path(state, true);
 }
 BENCHMARK(BM_ShortSideCellPath)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The same three walks with straight steps only, on the same grids.
+void BM_StraightPathAcrossTheGrid(benchmark::State& state) {
+    path_across(state, false);
+}
+BENCHMARK(BM_StraightPathAcrossTheGrid)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildThenStraightPathAcross(benchmark::State& state) {
+    rebuild_then_path_across(state, false);
+}
+BENCHMARK(BM_RebuildThenStraightPathAcross)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StraightShortSideCellPath(benchmark::State& state) {
+    short_side_cell_path(state, false);
+}
+BENCHMARK(BM_StraightShortSideCellPath)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
